When the instance needs equal input and output counts and the host proposes different ones, negotiateBuses answers with a default layout for the larger count. The host's own speakers are lost although that arrangement fits, and an arrangement wider than the largest default layout loses channels. The host's arrangement on the wider side should be kept and used for both buses.

An output proposed with no channels is also handled badly: next to a mono input it is even accepted as it stands. Such an output should follow the input that was settled on, and the choice should report a replacement.

negotiateBuses takes the host's first input and first output, replaces what exceeds the limit, handles the side-chain, and then deals with differing channel counts. At that last step, with limits.symmetricIO set, it writes defaultArrangement(std::max(nIn, nOut)) into both c.input and c.output. Only the number of channels reaches that call. Which speakers the host named on the wider side has no influence on the result, even though that arrangement has already passed the check against max.

An example shows the loss. The host proposes stereo, 0x3, for the input and 0x60F for the output, which is L R C Lfe plus Sl and Sr. The limit is 8 and symmetricIO is set. nIn is 2 and nOut is 6, so both buses become defaultArrangement(6). That function receives the number 6 and cannot know that the host asked for Sl and Sr. A layout with the proposed speakers was available, and it needed no replacement on the output side at all.

A second example loses channels as well. With a limit of 16, a stereo input and an output of 0x563F, nOut is 10. According to the header, the largest default layout is the eight-channel one, so defaultArrangement(10) returns eight channels for both buses. The instance could run ten and the host wanted ten on the output, yet two channels disappear. The negotiation should not narrow a bus that is within the limit merely to make the other one match.

The other weakness is in the limit checks. The input is tested with nIn < 1 || nIn > max, but the output only with nOut > max. An output arrangement of 0 therefore passes. If the input is mono and symmetricIO is off, the counts 1 and 0 differ, but the condition !(nIn == 1 || nOut == 2) is false because nIn is 1. The result is a choice with an output of 0 and accepted still true, so the caller is told that a bus without channels is fine.

For symmetric instances, the rule I want is that the wider bus keeps its arrangement and the narrower one takes it over. When the wider side had already exceeded the limit, its arrangement at that point is the default layout for max, so copying it gives both buses that layout, just as today. In the first example both buses become 0x60F, and in the second both become 0x563F. accepted stays false in both cases, since the input was still changed.

For an output without channels I considered defaultArrangement(max), which is what the input check uses. On a symmetric instance that would work badly: a stereo input with an empty output and a limit of 8 would become eight channels on both sides, because the invented output would be the wider one. Taking the input's arrangement avoids that, because the input has been settled one step earlier and is certain to have at least one channel. A mono input with an output of 0 then gives mono on both buses and accepted false.

That rule also changes a case that was not accepted before. With symmetricIO off, a stereo input and an empty output currently end as mono into stereo, because the counts 2 and 0 fail the condition. They will now end as stereo into stereo, which keeps the input the host proposed. If both proposals are empty, the input first receives the default layout for max and the output follows it. I leave the input's own rule for an empty proposal as it is.

The present code keeps the arrangement, the count and the accepted flag in separate variables, so each replacement has to update all three by hand. The symmetric branch already leaves nIn and nOut stale, which is harmless only because nothing reads them afterwards. I will put the arrangement and its count into a small CMainBus, together with a flag saying whether it is still the host's proposal. Its replace function updates all of them together. The final accepted value then follows from the two flags and the side-chain result.

Several things must not move. The side-chain rule keeps its thresholds: three channels or more become stereo, one or two are taken as proposed. Without symmetricIO, two non-empty buses of different counts are still left alone when the input is mono or the output is stereo, and otherwise become kMono into kStereo. Equal counts with different speakers also stay as proposed under symmetricIO, since the header asks only for the same count there. choice is still written once, at the end, so a false return leaves it untouched.

The public signature and the two structs in the header stay the same, so no caller needs to change. The audio wrapper passes choice.input to speakerLabels for its main labels. With the first example those labels will include Sl and Sr, which are the speakers the host proposed on the output. Code that sizes buffers probably relies on channel counts within the limit, and that still holds, because an arrangement is only copied across after it has passed or been replaced by the limit check.

Tests should pin the symmetric case with 0x3 against 0x60F in both directions, so that the wider bus wins whether it is the input or the output. A limit of 16 with 0x563F should keep all ten channels. For the empty output, mono against 0 and stereo against 0 are worth checking with symmetricIO off, and stereo against 0 with it on and a limit of 8, which must stay stereo. Each of these should also expect accepted to be false.

@@ -34,6 +34,32 @@
     return Steinberg::Vst::SpeakerArr::getChannelCount(arrangement);
 }
 
+// A main bus under negotiation: it starts as the host's proposal.
+struct CMainBus {
+    explicit CMainBus(SpeakerArrangement proposal) : arrangement(proposal), channels(channelCount(proposal)) {}
+
+    void replace(SpeakerArrangement other)
+    {
+        arrangement = other;
+        channels = channelCount(other);
+        proposed = false;
+    }
+
+    SpeakerArrangement arrangement;
+    int32_t channels;
+    bool proposed = true; // false: the host's proposal was replaced
+};
+
+// Gives two buses of different counts the arrangement of the wider one, so
+// that the speakers the host chose there stay in force.
+void matchToWider(CMainBus& input, CMainBus& output)
+{
+    if (input.channels < output.channels)
+        input.replace(output.arrangement);
+    else
+        output.replace(input.arrangement);
+}
+
 constexpr SpeakerArrangement kMono = 0x80000;
 constexpr SpeakerArrangement kStereo = 0x3;
 
@@ -60,6 +86,9 @@
             labels.add(speakerName(bit));
 }
 
+// The main buses are first brought within the limit, the input before the
+// output, and only then matched with each other: whatever the matching copies
+// from one bus to the other is known to fit.
 bool negotiateBuses(const SpeakerArrangement* inputs, int32_t numInputs, const SpeakerArrangement* outputs,
                     int32_t numOutputs, const CBusLimits& limits, CBusChoice& choice)
 {
@@ -67,38 +96,34 @@
         return false;
     const int32_t max = std::max(limits.maxChannels, int32_t(1));
     CBusChoice c;
-    c.input = inputs[0];
-    c.output = outputs[0];
-    int32_t nIn = channelCount(c.input);
-    int32_t nOut = channelCount(c.output);
+    CMainBus input(inputs[0]);
+    CMainBus output(outputs[0]);
     const int32_t nSc = (numInputs >= 2 && limits.useSideChain) ? channelCount(inputs[1]) : 0;
 
-    if (nIn < 1 || nIn > max) {
-        c.input = defaultArrangement(max);
-        nIn = channelCount(c.input); // the largest layout may hold fewer than the limit
-        c.accepted = false;
-    }
-    if (nOut > max) {
-        c.output = defaultArrangement(max);
-        nOut = channelCount(c.output);
-        c.accepted = false;
-    }
+    // The largest default layout may hold fewer channels than the limit.
+    if (input.channels < 1 || input.channels > max)
+        input.replace(defaultArrangement(max));
+    if (output.channels < 1)
+        output.replace(input.arrangement); // settled above: at least one channel
+    else if (output.channels > max)
+        output.replace(defaultArrangement(max));
     if (nSc >= 3) {
         c.sideChain = kStereo;
         c.accepted = false;
     } else if (nSc >= 1) {
         c.sideChain = inputs[1];
     }
-    if (nIn != nOut) {
+    if (input.channels != output.channels) {
         if (limits.symmetricIO) {
-            c.input = c.output = defaultArrangement(std::max(nIn, nOut));
-            c.accepted = false;
-        } else if (!(nIn == 1 || nOut == 2)) {
-            c.input = kMono;
-            c.output = kStereo;
-            c.accepted = false;
+            matchToWider(input, output);
+        } else if (!(input.channels == 1 || output.channels == 2)) {
+            input.replace(kMono);
+            output.replace(kStereo);
         }
     }
+    c.input = input.arrangement;
+    c.output = output.arrangement;
+    c.accepted = c.accepted && input.proposed && output.proposed;
     choice = c;
     return true;
 }
